The simulated drive's firmware activation history page (0xC2) always reports one activation, however many firmware slots the profile fills. A profile with three or more revisions should show how the drive reached its active one: one entry per step, oldest first, numbered from 1, older entries with earlier times and no higher power cycle counts, and at most the latest twenty. Slots without a revision should take no part, even as the previous firmware. Profiles whose one or two slots are all filled must keep today's page. Without this, nothing that reads several entries can be exercised.

The firmware history generator writes a constant 1 into the entry count at offset 4 and fills exactly one entry at offset 8. That entry goes from `slots[1]` to `slots.front()`, or from the front revision to itself when there is only one slot. Anything the profile puts in a third or later slot never reaches the page.

That makes the page weak as a simulation. A reader of this log has to take the count, step through entries of 64 bytes and cope with numbers and times that differ between entries. With a fixed count of 1, a reader that ignores the count or uses the wrong stride gets the same result as a correct one.

The profile already holds what is needed. `firmwareSlots` is documented as slot 1 first, with the first one active, and the present entry already treats slot 2 as the revision that came before slot 1. Extending that reading down the list gives a history: each filled slot was activated after the next filled one behind it. I prefer this to a new profile setting, because such a setting would need changes to the profile structure and its loader, and it could contradict the slots.

Take slots "C", "B", "A" and 120 power cycles. Today the count is 1, and the entry at 8 has activation number 1, time 1700000000000, 120 power cycles, previous "B", new "C", slot 1. Under the new code the count is 2. The entry at 8 becomes activation 1, from "A" to "B", slot 2, time 1697408000000 and 110 power cycles. The entry at 72 is activation 2, from "B" to "C", slot 1, with time 1700000000000 and 120 power cycles.

The order is a real choice. Newest first would keep the move to the active revision at offset 8, but its activation number would still have to change, because that number counts upwards over time. Oldest first reads as a log that grows at its end, and the numbers then rise with the offset. The consequence is that, for a profile with three or more filled slots, code that looks only at offset 8 now finds the oldest entry kept rather than the latest.

Profiles with one or two filled slots must not move. With one slot, the list of loaded slots has one element, the activation count is still 1, and the previous revision is clamped to the same slot, so the entry again goes from the revision to itself. With two filled slots the single entry goes from `slots[1]` to `slots[0]`. In both cases the age is 0, so the time and the power cycle count are the constant and the profile's own figure, as now.

An empty string in the slot list needs a decision, since a profile can probably describe a slot with nothing in it. Today slots "C" and "" give a previous revision of eight spaces, which claims an activation from no firmware at all. I leave such slots out, so this profile behaves like a one-slot drive and reports "C" to "C". Slots "C", "" and "A" give one entry from "A" to "C". Slot numbers still come from the position in the profile, so skipping a slot does not renumber the ones behind it.

The active slot is always kept in the list, whatever its text, because the page describes how the drive came to run it. That also preserves the present assumption that the profile has at least one slot: the existing code calls `slots.front()` without a check, and the new code reads index 0 in the same way. Whether the loader guarantees a slot is a question for the loader, and this feature does not alter it.

Older entries need times and power cycle counts that make sense together. I step back 30 days and ten power cycles for each activation before the latest. Both steps are fixed, so the page stays deterministic and can be compared byte for byte. The power cycle count is unsigned, so the subtraction is limited to the count available: a drive with 5 power cycles reports 0 for its older activations instead of a huge wrapped number.

The number of entries needs a bound, because the slot list is a vector of any length. I keep the latest twenty, which end at offset 1288, far from the version and GUID at the end of the 4096-byte page. When there are more, the oldest fall off but the numbers still count from the first activation. With 22 filled slots there are 21 activations, and the page starts at number 2. The bound also keeps the oldest time at 19 steps before the latest, so that subtraction cannot wrap.

I separate deciding what happened from writing it. `activationHistory` turns the profile into a list of activations, and `writeActivation` puts one of them at the existing field offsets, including the entry version, the length byte and the commit action of 1. The generator then only writes the count and advances by the entry size. The field layout, the page version and the GUID stay as they are, and `cutPage` still receives a complete page, so partial reads need no special handling.

A test should compare the whole page for one filled slot and for two against today's bytes. It should then check the count and both entries for three slots, using the values above, and read from offset 72 to confirm that the second entry arrives there. Further cases are an empty middle slot, a low power cycle count that has to stop at 0, and 22 slots, where the count is 20, the first number is 2 and the last entry still describes the active revision in slot 1.

@@ -1,8 +1,11 @@
 // The cloud SSD pages of a drive that declares the OCP requirements: SMART / health extended
 // (0xC0), error recovery (0xC1), firmware activation history (0xC2), latency monitor (0xC3),
 // device capabilities (0xC4) and unsupported requirements (0xC5). Each ends with its log page
-// version and its GUID, stored least significant byte first.
+// version and its GUID, stored least significant byte first. The activation history follows
+// from the profile's firmware slots: each filled slot was activated after the one behind it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/devices/sim/SimAttributeTable.h"
 #include "host/devices/sim/SimBytes.h"
@@ -15,6 +18,23 @@
 
 constexpr uint64_t unitBytes = 512000;  // a data unit of the SMART / health page
 
+// The firmware activation history: where its entries lie and how far apart they happened.
+constexpr uint32_t historyEntriesAt = 8;
+constexpr uint32_t historyEntryBytes = 64;
+constexpr uint32_t historyEntryLimit = 20;                // the latest activations are kept
+constexpr uint64_t latestActivationTime = 1700000000000ULL;  // ms since 1970
+constexpr uint64_t activationInterval = 30ULL * 24 * 60 * 60 * 1000;  // ms
+constexpr uint64_t activationPowerCycles = 10;
+
+struct FirmwareActivation {
+    uint64_t number = 0;  // 1 for the drive's first activation
+    uint64_t time = 0;
+    uint64_t powerCycles = 0;
+    std::string previous;
+    std::string activated;
+    uint32_t slot = 0;  // counted from 1
+};
+
 // Writes the version and the GUID (given most significant digit first) at the end of a page.
 void identifyPage(SimBytes& data, uint16_t version, const char* guid) {
     const uint32_t versionAt = data.size() - 18;
@@ -23,6 +43,46 @@
         const auto byte = static_cast<uint8_t>(std::stoul(std::string(guid + 2 * (15 - i), 2), nullptr, 16));
         data.u8(versionAt + 2 + i, byte);
     }
+}
+
+// The activations that led to the active firmware, oldest first. Slots without a revision
+// take no part; a drive with one revision activated it over itself.
+std::vector<FirmwareActivation> activationHistory(const SimProfile& profile) {
+    const auto& slots = profile.firmwareSlots;
+    std::vector<uint32_t> loaded{0};  // indexes of the slots in use, the active one first
+    for (uint32_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i].empty()) {
+            loaded.push_back(i);
+        }
+    }
+    const auto oldest = static_cast<uint32_t>(loaded.size() - 1);
+    const uint32_t count = std::max<uint32_t>(oldest, 1);
+    std::vector<FirmwareActivation> history;
+    for (uint32_t age = std::min<uint32_t>(count, historyEntryLimit); age-- > 0;) {
+        const uint64_t powerCycles = profile.health.powerCycles;
+        FirmwareActivation activation;
+        activation.number = count - age;
+        activation.time = latestActivationTime - age * activationInterval;
+        activation.powerCycles = powerCycles - std::min<uint64_t>(powerCycles, age * activationPowerCycles);
+        activation.previous = slots[loaded[std::min<uint32_t>(age + 1, oldest)]];
+        activation.activated = slots[loaded[age]];
+        activation.slot = loaded[age] + 1;
+        history.push_back(activation);
+    }
+    return history;
+}
+
+// Writes one entry of the firmware activation history at offset entry.
+void writeActivation(SimBytes& data, uint32_t entry, const FirmwareActivation& activation) {
+    data.u8(entry, 1);  // entry version
+    data.u8(entry + 1, historyEntryBytes);
+    data.u16(entry + 4, activation.number);
+    data.u64(entry + 8, activation.time);
+    data.u64(entry + 24, activation.powerCycles);
+    data.ascii(entry + 32, 8, activation.previous);
+    data.ascii(entry + 40, 8, activation.activated);
+    data.u8(entry + 48, activation.slot);
+    data.u8(entry + 49, 1);  // commit action
 }
 
 bool ocp2(const SimProfile& profile) { return supportsOcp2(profile); }
@@ -82,20 +142,15 @@
 }
 
 SimResponse generateOcpFirmwareHistory(const SimLogRequest& request) {
-    const auto& slots = request.profile.firmwareSlots;
+    const std::vector<FirmwareActivation> history = activationHistory(request.profile);
     SimBytes data(4096);
     data.u8(0, 0xC2);
-    data.u32(4, 1);
-    constexpr uint32_t entry = 8;
-    data.u8(entry, 1);    // entry version
-    data.u8(entry + 1, 64);
-    data.u16(entry + 4, 1);
-    data.u64(entry + 8, 1700000000000ULL);
-    data.u64(entry + 24, request.profile.health.powerCycles);
-    data.ascii(entry + 32, 8, slots.size() > 1 ? slots[1] : slots.front());
-    data.ascii(entry + 40, 8, slots.front());
-    data.u8(entry + 48, 1);  // slot
-    data.u8(entry + 49, 1);  // commit action
+    data.u32(4, history.size());
+    uint32_t entry = historyEntriesAt;
+    for (const FirmwareActivation& activation : history) {
+        writeActivation(data, entry, activation);
+        entry += historyEntryBytes;
+    }
     identifyPage(data, 1, "D11CF3AC8AB24DE2A3F6DAB4769A796D");
     return cutPage(data.payload(), request);
 }
